The browsing benchmark has a single walk: twenty photos, front to back, at a leisurely pace. That is probably the case where preparing neighbours ahead helps most, so it says little about going backwards, leaping past photos, or clicking in a hurry. We want walks for those cases too, in both modes. Each walk should also report a typical click and how many clicks showed their preview after the button's release. The cold-click benchmarks should report their worst wait after release beside the average. A measured click that shows no preview should fail its benchmark instead of contributing a meaningless time. Existing benchmark and counter names must stay.

WalkTwentyPhotos clicks index 0, 1, 2 and so on up to the last file, holds the button 90 ms each time and then lets events run for 400 ms. So after the first click, the next photo is always the one directly after the current one, and the worker threads have nearly half a second to prepare it. The prefetcher exists to prepare the files next to the shown one, so this walk probably measures it at its best.

Three other habits matter to a user. Going backwards relies on the neighbour on the other side being prepared in time. Leaping past photos lands on files that were not prepared, while the workers may still be busy with neighbours nobody asked for. Clicking quickly leaves little time for any preparation. A change to the order of prefetching, or to how queued requests are dropped, could slow one of these without moving any number the current walk reports.

The walk's loop already has the right measurements in it: the time of the whole walk, and the longest handler overall and after the first cold click. Only the sequence of indices, the hold and the look time are fixed. I therefore turn the body into walkPhotos, which takes a Route and a Pace, and let WalkTwentyPhotos call it with Route::Forward and kUnhurried, which is 90 and 400 ms. Copying the loop into each new benchmark would be quicker to write, but the copies could drift apart, and the walks are only useful when they measure the same thing.

I could instead give WalkTwentyPhotos more arguments. That would change the names under which its results are printed, because the arguments are part of a benchmark's name, and older results could no longer be matched by name. So it keeps its registration with Arg(0) and Arg(1). WalkAnotherWay covers the backward and leaping routes at the same pace, and HurriedWalk covers all three routes with 60 ms held and 60 ms looked at.

The leaping route needs some care. A stride that wraps around the twenty photos would visit all of them, but it would soon return beside photos clicked earlier. With a stride of 7, for example, the fourth click is photo 1, which is next to photo 0 and may already be cached. EveryThird therefore steps by 3 and stops at the end, giving 0, 3, 6, 9, 12, 15 and 18. Every clicked photo is three away from the nearest other click, so none of them is a direct neighbour of an earlier one.

That route makes 7 clicks instead of 20, so its total time must not be compared with the other routes, and the present mean would be wrong for it as well. Today the sum is divided by files.size(), which is 20. If each of the 7 clicks took 100 ms, dividing 700 by 20 would report 35 ms. Dividing by the number of recorded clicks gives 100 ms, and for the forward route it is still a division by 20. I also report the number of clicks so that a result explains itself.

The mean and maximum alone describe a walk poorly. In the forward walk the first click is cold, so the maximum may be that one click, which also raises the mean. Suppose one click takes 150 ms and nineteen take 2 ms: the mean is 9.4 ms and the maximum 150 ms, although nearly all clicks took 2 ms. A median of 2 ms says that directly. For an even number of clicks I take the upper of the two middle values, which needs only nth_element and is accurate enough here.

I also want to count the clicks whose preview appeared after the release, since this is when the user is left waiting. shownAfterReleaseMs already gives the wait after release, never below zero. With a 90 ms hold, a preview shown at 150 ms has a wait of 60 ms and counts as late, while one shown at 70 ms has a wait of zero and does not. This count depends on the hold, so late counts from walks at different paces answer different questions.

The cold-click benchmarks run ten iterations and report the wait after release only as a mean. Nine waits of 0 ms and one of 80 ms come out as 8 ms, which hides the one click a user would notice. The release_to_shown_ms counter keeps its name and its meaning as the mean, and release_to_shown_max_ms reports the 80 ms. ColdClick and ColdClickAfterPointing compute these in the same way, so both can use one small class that stores the times, ClickTimes, which the walks use too.

The second weakness is a click that shows nothing. A PreviewOutcome carries no preview when the engine cannot read the file, and in that case the window's time since the press probably stays at its starting value of -1. None of the present loops checks for this. ColdClick would pass -0.001 seconds to SetIterationTime, and with a 60 ms hold the release figure would be the larger of 0 and -61, so the failed click would count as a perfect wait of 0 ms.

In a walk the same failure is harder to spot. Nineteen clicks at 10 ms and one at -1 sum to 189, so the mean becomes 9.45 ms and the maximum stays 10 ms: the walk looks slightly faster because a photo failed to appear. Skipping such clicks in the statistics would still hide that the benchmark did not do its job. I prefer to end that benchmark with SkipWithError and let the others run.

SkipWithError does not leave a range-based for loop by itself, so each benchmark returns straight after it. Returning, rather than breaking out of the loop, also means that the counters after the loop are never computed from an empty list, where the mean would divide by zero and max_element would have nothing to point to. In walkPhotos the return leaves both the inner and the outer loop, and the window is destroyed on the way as usual. The check comes before SetIterationTime and before the click is recorded.

WarmNeighbourClick gets only this check. Its iteration count is chosen by the library, its time is already the press-to-shown time, and its clicks have no hold, so a late count would mean nothing there. The preparing click before its loop is not measured, and photo 1, which it clicks, is clicked again in the loop as next alternates between 2 and 1.

There is no unit test to extend, so a run has to confirm the behaviour. WalkTwentyPhotos should still be listed with arguments 0 and 1 and with its present counters, and its clicks counter should be 20. The leaping route should show 7 clicks and the backward route 20. In every benchmark that reports both, the maximum must be at least the mean, and late_clicks must not exceed clicks. The new walks also lengthen a full run, since an unhurried twenty-photo walk spends at least 20 times 490 ms, or 9.8 seconds, in holding and looking.

@@ -7,6 +7,7 @@
 // for a user, and a window still busy with the press sees the release late.
 // The times are wall times on the window thread: from the press to the preview shown, and the
 // longest stretch the window thread spent in one handler (so could not repaint or react).
+// A measured click that shows no preview ends its benchmark with an error.
 // Run on both cores: build/bin/browsing_bench
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "CameraPhotos.h"
 #include "imaging/effects/RowBands.h"
@@ -32,6 +36,30 @@
 using bench::cameraPhoto;
 
 enum class Mode { DecodeAtPress = 0, Prefetch = 1 };
+
+// Which photos a walk clicks, in which order.
+enum class Route {
+    Forward = 0,     // from the first photo to the last
+    Backward = 1,    // from the last photo to the first
+    EveryThird = 2,  // leaps over two photos, so no click lands next to an earlier one
+};
+
+// How long a click of a walk holds the button, and how long its preview is then looked at.
+struct Pace {
+    int holdMs;
+    int lookMs;
+};
+constexpr Pace kUnhurried{90, 400};
+constexpr Pace kHurried{60, 60};
+
+// The indices of the photos a route clicks, out of `photoCount`.
+std::vector<int> clickOrder(Route route, int photoCount) {
+    std::vector<int> order;
+    const int step = route == Route::EveryThird ? 3 : 1;
+    for (int i = 0; i < photoCount; i += step) order.push_back(i);
+    if (route == Route::Backward) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // Runs the window thread's events for a while, as it does while a user holds or looks.
 void runEventsFor(int ms) {
@@ -86,6 +114,8 @@
         while (!previews_->isIdle()) idle.wait(60000);
     }
 
+    // Whether the last click showed a preview; without one its time stays at -1.
+    bool shown() const { return shownAfterPressMs_ >= 0; }
     double shownAfterPressMs() const { return shownAfterPressMs_; }
     double shownAfterReleaseMs() const { return std::max(0.0, shownAfterPressMs_ - releasedAtMs_); }
     double longestHandlerMs() const { return longestHandlerMs_; }
@@ -131,6 +161,58 @@
     double longestHandlerMs_ = 0;
 };
 
+// Ends the benchmark with an error when the window's last click showed no preview; the caller
+// then returns, as its loop does not stop by itself.
+bool failedToShow(benchmark::State& state, const BrowsingWindow& window) {
+    if (window.shown()) return false;
+    state.SkipWithError("a click showed no preview");
+    return true;
+}
+
+// The times of a benchmark's clicks, kept one by one so that a slow click is not lost in the
+// mean. The reports need at least one click.
+class ClickTimes {
+public:
+    // Takes in the window's last click, which showed its preview.
+    void add(const BrowsingWindow& window) {
+        afterPress_.push_back(window.shownAfterPressMs());
+        afterRelease_.push_back(window.shownAfterReleaseMs());
+    }
+    std::size_t count() const { return afterPress_.size(); }
+
+    // The wait left after the release, on average and at worst.
+    void reportWaits(benchmark::State& state) const {
+        state.counters["release_to_shown_ms"] = mean(afterRelease_);
+        state.counters["release_to_shown_max_ms"] = worst(afterRelease_);
+    }
+    // Press to shown over a walk, and how many of its clicks showed only after the release.
+    void reportWalk(benchmark::State& state) const {
+        state.counters["press_to_shown_mean_ms"] = mean(afterPress_);
+        state.counters["press_to_shown_median_ms"] = median(afterPress_);
+        state.counters["press_to_shown_max_ms"] = worst(afterPress_);
+        state.counters["clicks"] = double(count());
+        state.counters["late_clicks"] = double(std::count_if(
+            afterRelease_.begin(), afterRelease_.end(), [](double ms) { return ms > 0; }));
+    }
+
+private:
+    static double mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    // The upper of the two middle times when their number is even.
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    static double worst(const std::vector<double>& times) {
+        return *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> afterPress_;
+    std::vector<double> afterRelease_;
+};
+
 // Back and forth between two photos whose previews the prefetcher already made; an instant
 // click (no hold), so the time is all the window's own.
 void WarmNeighbourClick(benchmark::State& state) {
@@ -142,6 +224,7 @@
     int next = 2;
     for (auto _ : state) {
         window.click(next, 0);
+        if (failedToShow(state, window)) return;
         state.SetIterationTime(window.shownAfterPressMs() / 1e3);
         window.waitUntilIdle();
         next = 3 - next;
@@ -155,15 +238,16 @@
 void ColdClick(benchmark::State& state) {
     const QStringList files = photos(3);
     BrowsingWindow window(Mode(state.range(0)), files);
-    double toRelease = 0;
+    ClickTimes times;
     for (auto _ : state) {
         window.forgetPreviews();
         window.click(1, int(state.range(1)));
+        if (failedToShow(state, window)) return;
         state.SetIterationTime(window.shownAfterPressMs() / 1e3);
-        toRelease += window.shownAfterReleaseMs();
+        times.add(window);
         window.waitUntilIdle();
     }
-    state.counters["release_to_shown_ms"] = toRelease / double(state.iterations());
+    times.reportWaits(state);
     state.counters["longest_handler_ms"] = window.longestHandlerMs();
 }
 BENCHMARK(ColdClick)
@@ -177,17 +261,18 @@
 void ColdClickAfterPointing(benchmark::State& state) {
     const QStringList files = photos(3);
     BrowsingWindow window(Mode(state.range(0)), files);
-    double toRelease = 0;
+    ClickTimes times;
     for (auto _ : state) {
         window.forgetPreviews();
         window.pointAt(1);
         runEventsFor(int(state.range(1)));
         window.click(1, 60);
+        if (failedToShow(state, window)) return;
         state.SetIterationTime(window.shownAfterPressMs() / 1e3);
-        toRelease += window.shownAfterReleaseMs();
+        times.add(window);
         window.waitUntilIdle();
     }
-    state.counters["release_to_shown_ms"] = toRelease / double(state.iterations());
+    times.reportWaits(state);
     state.counters["longest_handler_ms"] = window.longestHandlerMs();
 }
 BENCHMARK(ColdClickAfterPointing)
@@ -196,24 +281,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Twenty photos clicked one after the other at a human pace: the button held 90 ms, the
-// preview looked at for 400 ms. Time: the whole walk; counters: the longest the window
-// thread spent in one handler, over the walk and after its first (cold) click, and press to
-// shown, on average and at worst.
-void WalkTwentyPhotos(benchmark::State& state) {
+// A walk through twenty photos along a route, at a pace. Time: the whole walk; counters: the
+// longest the window thread spent in one handler, over the walk and after its first (cold)
+// click, and those of ClickTimes::reportWalk.
+void walkPhotos(benchmark::State& state, Route route, Pace pace) {
     const QStringList files = photos(20);
+    const std::vector<int> order = clickOrder(route, int(files.size()));
     for (auto _ : state) {
         BrowsingWindow window(Mode(state.range(0)), files);
-        double sum = 0, worst = 0;
+        ClickTimes times;
         QElapsedTimer walk;
         walk.start();
         double firstClickLongest = 0;
-        for (int i = 0; i < files.size(); ++i) {
-            window.click(i, 90);
-            sum += window.shownAfterPressMs();
-            worst = std::max(worst, window.shownAfterPressMs());
-            runEventsFor(400);
-            if (i == 0) {
+        for (const int index : order) {
+            window.click(index, pace.holdMs);
+            if (failedToShow(state, window)) return;
+            times.add(window);
+            runEventsFor(pace.lookMs);
+            if (times.count() == 1) {
                 firstClickLongest = window.longestHandlerMs();
                 window.forgetLongestHandler();
             }
@@ -222,14 +307,41 @@
         state.counters["longest_handler_ms"] =
             std::max(firstClickLongest, window.longestHandlerMs());
         state.counters["longest_handler_after_first_ms"] = window.longestHandlerMs();
-        state.counters["press_to_shown_mean_ms"] = sum / double(files.size());
-        state.counters["press_to_shown_max_ms"] = worst;
+        times.reportWalk(state);
         window.waitUntilIdle();
     }
+}
+
+// Twenty photos clicked one after the other at a human pace: the button held 90 ms, the
+// preview looked at for 400 ms.
+void WalkTwentyPhotos(benchmark::State& state) {
+    walkPhotos(state, Route::Forward, kUnhurried);
 }
 BENCHMARK(WalkTwentyPhotos)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same pace along the other routes; the second argument is the Route. Leaping makes seven
+// clicks, so its whole time does not compare with the others'.
+void WalkAnotherWay(benchmark::State& state) {
+    walkPhotos(state, Route(state.range(1)), kUnhurried);
+}
+BENCHMARK(WalkAnotherWay)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every route in a hurry: the button held 60 ms, the preview looked at for 60 ms, which leaves
+// little time to make the next one ahead. The second argument is the Route.
+void HurriedWalk(benchmark::State& state) {
+    walkPhotos(state, Route(state.range(1)), kHurried);
+}
+BENCHMARK(HurriedWalk)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
